Grid cells are built and read in very large numbers, yet short texts take needless detours. Constructing a CellText from a short QString examines its characters twice. CellText::Number writes its digits into two buffers and then has the result checked as if it were arbitrary text. Reading a packed text back with toString starts from an empty string and appends to it. The bit layout is also spelled out separately for packing and for unpacking. Make these paths direct and keep the layout arithmetic in one place. Every text, number and packed word must stay exactly as it is today.

The packed form of a CellText is a simple word: the low bit is set, bits 1-3 hold the length and the characters follow in bytes 1-7. The code that produces and reads this word is less simple. FitsInPlace decides whether a text can be packed, the QStringView constructor does the packing, and appendTo undoes it with its own shifts and masks. Each of these is correct, but together they do more work than the format needs.

The clearest waste is in the QString constructor. It calls FitsInPlace, and when the answer is yes it builds a temporary through CellText(QStringView(text)) and moves it in. That second constructor calls FitsInPlace again on the same characters and then loops over them a third time to fill the word. For "ab" this means two checking passes and one packing pass over two characters, where a single pass would do.

CellText::Number has a similar detour. It writes the digits backwards into a char buffer, reverses them into a char16_t buffer, and hands that to the QStringView constructor, which tests whether digits and a minus sign are at or below U+00FF. They always are. Only the length can decide whether a number fits, and the value of n alone determines the length. The grid fills cells with CellText::Number(n), so this path matters whenever a column is loaded with numbers.

On the reading side, toString declares an empty QString and calls appendTo on it, although the exact length is known from the word before any character is copied. Constructing the string from the unpacked characters states the intent directly and does not depend on how QString treats an append to an empty string.

The two checks and the packing loop can merge if packing itself reports failure. I want a Pack function that returns the word, or 0 when the text is too long or has a character above U+00FF. Zero is safe as the failure value because every packed word has its low bit set. Even a text holding one U+0000 character gives 3, since the length of 1 lands in bit 1 and the low bit is set as well.

The alternative is to keep FitsInPlace and add a separate packing step that trusts its caller. That removes the duplicate check but keeps two loops, and it creates a function that quietly produces a wrong word if someone calls it without checking first. Folding the check into the loop leaves no such precondition. The length test still comes first, so a long text is rejected before any of its characters are read.

Pack walks from the last character to the first, shifting the accumulated characters up by one byte each time, so the first character ends up in the lowest byte. A small function, PackedWord, then shifts them above the low byte and adds the length and the tag bit. I choose this order because Number can use it unchanged: its digits come out least significant first, which is exactly last character first. The reversal that needs a second buffer today then disappears.

The example "ab" shows that the word stays the same. Today the constructor starts from 1 | 2 << 1, which is 5, and puts 0x61 in byte 1 and 0x62 in byte 2, giving 0x626105. With Pack, the accumulated characters go from 0x62 to 0x6261, and PackedWord shifts them up a byte and adds 5, which again gives 0x626105. This identity is essential, because the header promises that the same text always packs alike, and equality between cells probably relies on it.

For Number, take -42. The present code builds "24-", turns it into "-42" and packs that as length 3, so the word is 0x32342D07. The direct version accumulates 0x32, then 0x3234, then 0x32342D once the minus sign joins, and PackedWord gives 0x32342D07 as well. A number therefore still gets the same word as the same digits typed as text.

The in-place limit for numbers has to be exact on both sides. Seven places hold 9999999, while 10000000 needs eight. A minus sign takes one place, so -999999 fits and -1000000 does not. These are the same borders that the length test imposes today. The literals are only right for seven places, so I tie them to kInPlace with a static_assert; if the limit in the header ever changes, the build stops instead of numbers silently taking the wrong form.

Numbers outside that range can go through QString::number and the QString constructor, which finds the text too long and keeps it as a heap string. This also settles the most negative int64_t. The present code negates in unsigned arithmetic to avoid overflow, whereas the new range check sends such a value away before any negation, so a plain -n is safe for what remains. The cast to qlonglong picks one overload on platforms where int64_t is long. Writing my own digit loop for long values as well would only bring back the buffer that I want to remove.

For unpacking, a small UnpackedText struct owns the seven bytes and the length and offers them as a QLatin1StringView. Both toString and appendTo can use it as a temporary, because the view is consumed within the same full expression. I prefer this to having appendTo remain the only reader, since toString would then have to keep its empty starting string. Heap texts and the empty text are handled before either function reaches the unpacking.

The empty guards in both constructors have to stay. Pack would give 1 for an empty text, which is tagged as in place, while the class represents the empty text by 0 and isEmpty() tests for exactly that. The heap branches stay as they are in substance: the QStringView constructor still makes its own string, and the QString constructor still shares the caller's. None of this needs a change to the class declaration, because the helpers work on plain words and take the limit as an argument.

A test should pin down the words rather than only the strings. It should compare Number(n) with CellText built from the decimal text for 0, 42, -42, 9999999, 10000000, -999999, -1000000 and both ends of the int64_t range, and check inPlace() on each side of the borders. It should also compare the two constructors on texts of seven and eight characters, on one with U+00FF, on one with U+0100 and on one with an embedded U+0000, and check that toString and appendTo return the original text.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// A text is packable only if it is short enough and every character fits in one Latin-1 byte.
-bool FitsInPlace(QStringView text, int limit) {
+// A packed word has bit 0 set, the length in bits 1-3 and character i in byte i + 1. For example
+// "ab" gives 1 | 2 << 1 = 5 in byte 0, with 'a' in byte 1 and 'b' in byte 2.
+constexpr int kMaxLength = 7; // the most that the three length bits can hold
+
+// Takes the characters with the first one in the lowest byte.
+constexpr uint64_t PackedWord(uint64_t chars, int length) {
+    return chars << 8 | uint64_t(length) << 1 | 1;
+}
+
+// Returns 0, which is no packed word, for a text that is longer than limit or has a character
+// above U+00FF.
+uint64_t Pack(QStringView text, int limit) {
     if (text.size() > limit)
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
-}
+        return 0;
+    uint64_t chars = 0;
+    // Going from the last character to the first leaves the first one in the lowest byte.
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const uint64_t unit = text[i].unicode();
+        if (unit > 0xFF)
+            return 0;
+        chars = chars << 8 | unit;
+    }
+    return PackedWord(chars, int(text.size()));
+}
+
+// The characters of a packed word, laid out for Qt to read as Latin-1.
+struct UnpackedText {
+    explicit UnpackedText(uint64_t word) : length(int((word >> 1) & kMaxLength)) {
+        for (int i = 0; i < length; ++i)
+            chars[i] = char((word >> (8 * (i + 1))) & 0xFF);
+    }
+    QLatin1StringView view() const { return QLatin1StringView(chars, length); }
+
+    char chars[kMaxLength];
+    int length;
+};
 
 } // namespace
 
 CellText::CellText(QStringView text) {
     if (text.isEmpty())
         return;
-    if (FitsInPlace(text, kInPlace)) {
-        // The length goes into bits 1-3 and the characters into bytes 1-7. For example "ab" gives
-        // 1 | 2 << 1 = 5, with 'a' in byte 1 and 'b' in byte 2.
-        bits_ = 1 | uint64_t(text.size()) << 1;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bits_ |= uint64_t(text[i].unicode()) << (8 * (i + 1));
-    } else {
-        // QString's alignment keeps a heap pointer's low bit at 0, so inPlace() is false for a
-        // heap text.
+    bits_ = Pack(text, kInPlace);
+    // QString's alignment keeps a heap pointer's low bit at 0, so inPlace() is false for a heap
+    // text.
+    if (bits_ == 0)
         bits_ = reinterpret_cast<uint64_t>(new QString(text.toString()));
-    }
 }
 
 CellText::CellText(const QString& text) {
@@ -45,31 +66,34 @@
         return;
     // Short Latin-1 text is packed exactly as from a view, so equal texts get equal words
     // whichever constructor made them.
-    if (FitsInPlace(text, kInPlace))
-        *this = CellText(QStringView(text));
-    else
+    bits_ = Pack(text, kInPlace);
+    if (bits_ == 0)
         bits_ = reinterpret_cast<uint64_t>(new QString(text)); // shares the caller's string
 }
 
 CellText CellText::Number(int64_t n) {
-    char digits[24];
+    // Seven places hold seven digits, or six after a minus sign. A longer number becomes a heap
+    // text, so the negation below never meets the most negative int64_t.
+    static_assert(kInPlace == 7);
+    if (n >= 10'000'000 || n <= -1'000'000)
+        return CellText(QString::number(qlonglong(n)));
+    uint64_t v = uint64_t(n < 0 ? -n : n);
+    uint64_t chars = 0;
     int length = 0;
-    const bool negative = n < 0;
-    // The negation is done in unsigned arithmetic, so the most negative int64_t gets its magnitude
-    // without overflow.
-    uint64_t v = negative ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     do {
-        // The digits come out least significant first and are reversed below. For example -42 is
-        // built as "24-" and becomes "-42".
-        digits[length++] = char('0' + v % 10);
+        // The digits come out least significant first, and each one moves the earlier ones up a
+        // byte. For example -42 takes '2', '4' and '-', which leaves '-' in the lowest byte.
+        chars = chars << 8 | uint64_t('0' + v % 10);
+        ++length;
         v /= 10;
     } while (v != 0);
-    if (negative)
-        digits[length++] = '-';
-    char16_t text[24];
-    for (int i = 0; i < length; ++i)
-        text[i] = char16_t(digits[length - 1 - i]);
-    return CellText(QStringView(text, length));
+    if (n < 0) {
+        chars = chars << 8 | uint64_t('-');
+        ++length;
+    }
+    CellText number;
+    number.bits_ = PackedWord(chars, length);
+    return number;
 }
 
 CellText::CellText(const CellText& other) : bits_(other.bits_) {
@@ -112,9 +136,7 @@
         return QString();
     if (!inPlace())
         return *heap();
-    QString out;
-    appendTo(out);
-    return out;
+    return QString(UnpackedText(bits_).view());
 }
 
 void CellText::appendTo(QString& out) const {
@@ -124,12 +146,7 @@
         out += *heap();
         return;
     }
-    char chars[kInPlace];
-    // Masking with 7 keeps only the three length bits.
-    const int length = int(bits_ >> 1) & 7;
-    for (int i = 0; i < length; ++i)
-        chars[i] = char((bits_ >> (8 * (i + 1))) & 0xFF);
-    out += QLatin1StringView(chars, length);
+    out += UnpackedText(bits_).view();
 }
 
 bool operator==(const CellText& a, const CellText& b) {
